signal_source::set_value repeats the busy and propagate sequence of send, and signal_effect::dispose_signal searches the context's effects with a hand-written loop that the array type already provides. Simplify both so that each rule is stated once, with results and propagation unchanged.

signal_source::set_value and send differ in one point: set_value first compares the new value with the held one. Around that comparison, set_value has its own copy of the busy check, the busy flag and the call to propagate, plus a changed variable that carries the answer past the reset of the flag. Any later change to how a source guards its propagation would have to be made twice. In signal_effect::dispose_signal, a loop with a nested if and a break does what index_of on tool::array does.

I make set_value answer false when JS_SameValue holds and otherwise return send(c, v). It needs no busy check of its own, because send refuses while busy. The comparison now also runs for a set that arrives during propagation, but it only reads the two values. A scope object for the flag would also shorten both methods, but it would keep two copies of the sequence and add a type. The comment about dropped values moves to send, where that rule now lives.

With value 1 and a set to 3, the present lines find changed true, propagate and return true; the new lines find the values different, and send propagates and returns true. A set to 1 returns false without propagating in both forms. If an effect sets 5 while the source propagates 3, the present code returns false at the busy check; the new code sees that 5 differs from 3 and gets false from send.

For disposal, index_of compares handles by pointer and takes a handle to tool::resource, so keep becomes one and serves as the search key as well. It still holds the effect while its list entry goes. An effect that is absent from the list, for instance on a second dispose, gives -1, which I check before the removal. Tests should pin down the equal set, the set during propagation, a send of an equal value, and disposing an effect twice while another effect stays listed.

@@ -149,19 +149,15 @@
   return result;
 }
 
-// A set that arrives while the signal propagates (an effect setting what it reacts to) is
-// dropped.
 bool signal_source::set_value(context& c, JSValueConst v) {
-  if (busy) return false;
-  busy = true;
   // SameValue takes NaN as equal to NaN, +0 as different from -0, and objects by identity, so an
   // object changed in place needs send to reach the observers.
-  bool changed = !JS_SameValue(c.engine_context(), value.get(), v);
-  if (changed) propagate(c, v);
-  busy = false;
-  return changed;
-}
-
+  if (JS_SameValue(c.engine_context(), value.get(), v)) return false;
+  return send(c, v);
+}
+
+// A value that arrives while the signal propagates (an effect setting what it reacts to) is
+// dropped, whether it comes through set_value or directly.
 bool signal_source::send(context& c, JSValueConst v) {
   if (busy) return false;
   busy = true;
@@ -196,14 +192,10 @@
 void signal_effect::dispose_signal(context& c) {
   // The context's list holds a strong handle, and removing it may drop the last reference; keep
   // puts off the destruction until the method ends.
-  tool::handle<signal> keep(this);
+  tool::handle<tool::resource> keep(this);
   signal::dispose_signal(c);
-  for (size_t i = 0; i < c.effects.length(); ++i) {
-    if (c.effects[i].ptr() == this) {
-      c.effects.remove(i);
-      break;
-    }
-  }
+  int64_t index = c.effects.index_of(keep);
+  if (index >= 0) c.effects.remove(size_t(index));
 }
 
 tool::handle<signal> signal::create_source(JSValueConst initial) {
